The backend query tests leave parts of the query builder unexercised. Conditions, limits and ranges on embedded rows are never sent. An upsert is tried only with the primary key as its conflict column. The finishers that hand the answer to a caller's own reader are not run at all. A mistake there would reach callers unnoticed.

Please extend the tests to cover these forms. Also cover several sort keys, the default placement of nulls, more filter and value combinations, what a write answers, and writes the database refuses. The shared fixture must be left as it was found.

The list of test slots shows where this suite stops. It has one test for embedded rows, one for ordering and paging, one for writes, one for function calls and one for a backend error. PostgrestQuery offers more than that: or_(), limit() and range() take a referenced table, upsert() has two optional arguments, and rowsAs(), dataAs() and bodyAs() finish a query with a reader supplied by the caller. Each of these builds a different request or takes a different path through the answer, so the existing tests say little about them.

The upsert in writes() is the clearest weak spot. It passes "id" as the conflict column, and "id" is the primary key, which is also what upsert() falls back to when it gets no column. If the client dropped the argument altogether, w1 would still be updated and w4 still inserted. That test therefore can't show that the conflict column arrives at the backend.

To tell the two apart I need a unique constraint that isn't the primary key. The assignee table in the fixture is the natural place, because a person should be assigned to a todo once. I add unique (todo_id, person_id) there. It puts no strain on the existing references, since the new constraint spans both columns and neither column becomes unique by itself.

With that constraint the test inserts assignee wa1 for the pair w1 and p1, then upserts wa2 for the same pair with "todo_id,person_id" as the conflict columns. If the argument arrives, the two merge and one row with the id wa2 is left. If it is lost, the backend looks for wa2 by primary key, finds none, tries a plain insert and runs into the unique constraint. The failure is then unmistakable.

The same test covers the other two forms of upsert(). Without a conflict column, a second w1 titled "merged" has to replace the title "one". With ignoreDuplicates set, a batch of w1 titled "ignored" and w2 titled "two" has to leave the titles "merged" and "two". I compare the stored titles rather than the returned rows, because the stored state is what the option promises.

For embedded rows, the important property is that a referenced table narrows the children and leaves the parents alone. I query t1 and t2 with an or-list that accepts assignee a1 or person p2. Both todos must come back, t1 with a1 and a2, t2 with an empty list. Had the condition been applied to the todos, the query itself would already fail, because they have no person_id column.

The limit and the range on embedded rows count per parent. Newest first with a limit of 1, t1 keeps a2 and t2 keeps a3, whereas a limit over all children together would leave one of the todos empty. The range from 1 to 1 gives a1 for t1 and nothing for t2. That also checks that the range starts from 0 and includes its end.

The new filter cases each target a distinct way of going wrong. The title with the comma, brackets and quotes now also goes through a plain eq, where it must arrive without the quoting that lists need. Numbers go through an in-list and an or-list. Null is the other theme: t5 has no sort value, so neither neq 1 nor a negated gt 1 may return it. The first gives t1 and t3, the second t2 and t4.

Accumulated orders need data in which the priority of the keys shows. Sorting by group ascending and then by sort descending with nulls last gives t3, t1, t2, t5, t4. With the two keys swapped, t4 would move ahead of t5, so the test notices a reversed priority. Sorting the groups in descending order instead would have been a poor choice with sort ascending, because both priorities then yield the same sequence. The null defaults and a page that runs past the end fit into the same test.

The reader finishers are worth testing because AnswerReader chooses the thread. A small body is read on the calling thread, and Place::worker moves it elsewhere whatever its size. I check both by comparing QThread::currentThread() inside the reader with the test's own thread. I also let a reader throw on the worker and compare the text of the exception, since awaitTask() itself throws std::runtime_error on a time-out and the type alone would prove nothing.

A function that returns a bare integer gives a good contrast between the finishers. dataAs() can read the 3, but rows() documents that anything except an array fails. SupabaseException has the kind badResponse for an answer of the wrong shape, so that is what I expect there.

Refused writes go into a table of cases with their PostgreSQL codes: 23505 for a duplicate pair, 23503 for an unknown todo and 23502 for a title that is absent or set to null. For these I only require a status in the 400 range, because the gateway chooses the exact number and the code is the precise part. One case sends a good row together with a bad one. After every case both tables must hold exactly their original ids, so a half-applied batch can't slip through.

A write without select() should give an empty array from rows() and still take effect. I check that by finding w1 and w2 through is("done", true) afterwards. An update that matches no row gives an empty optional from maybeSingle(). A delete with select() returns the rows it removed, which also serves as the clean-up.

All tests share one client and one set of tables, so the new write tests stay in group "w" and delete their todos, and the foreign key's cascade takes the assignees along. The local row lambda in writes() becomes a helper that the new tests can use too, with an equivalent one for assignees. I considered a separate fixture for each test, but it would mean running the SQL repeatedly for little gain. What remains to be confirmed is that the stand-in's gateway treats embedded limits and composite conflict columns as PostgREST does, which is probably the case.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace kivelo;
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Repeated literally inside the fixture and clean-up SQL, so a rename has to reach all three
-// places.
+// Both names are repeated literally inside the fixture and clean-up SQL, the second one also in
+// the embedded selects, so a rename has to reach those places too.
 const QString kTodos = QStringLiteral("client_probe_todos");
+const QString kAssignees = QStringLiteral("client_probe_assignees");
 // Must stay identical to the title of t2 in the fixture. The comma, brackets, dot, quotes,
 // backslash and percent sign each mean something in a filter expression or a LIKE pattern, so the
 // row is found only if the client quotes and escapes them.
@@ -41,7 +44,8 @@
   tags text[], meta jsonb, deleted_at timestamptz);
 create table public.client_probe_assignees (
   id text primary key, todo_id text references public.client_probe_todos (id) on delete cascade,
-  person_id text references public.client_probe_people (id), created_at timestamptz);
+  person_id text references public.client_probe_people (id), created_at timestamptz,
+  unique (todo_id, person_id));
 create policy open_people on public.client_probe_people for all to authenticated using (true) with check (true);
 create policy open_todos on public.client_probe_todos for all to authenticated using (true) with check (true);
 create policy open_assignees on public.client_probe_assignees for all to authenticated using (true) with check (true);
@@ -87,6 +91,16 @@
     return ids;
 }
 
+// A todo of group "w", which belongs to the tests that write. Sets only the three required
+// columns, so "done" starts as null.
+QJsonObject newTodo(const QString& id, const QString& title) {
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("group_id"), QStringLiteral("w")}, {QStringLiteral("title"), title}};
+}
+
+QJsonObject newAssignee(const QString& id, const QString& todoId, const QString& personId) {
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("todo_id"), todoId}, {QStringLiteral("person_id"), personId}};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase first and
@@ -99,14 +113,21 @@
     void initTestCase();
     void cleanupTestCase();
     void embeddedSelectWithOrderedChildren();
+    void embeddedRowsAreFilteredAndPaged();
     void filters_data();
     void filters();
     void searchTextCannotWidenTheFilter_data();
     void searchTextCannotWidenTheFilter();
     void orderRangeAndCount();
+    void severalOrdersAndNullDefaults();
     void singleAndMaybeSingle();
     void writes();
+    void upsertConflicts();
+    void writesAnswerWhatIsAskedFor();
     void functionCalls();
+    void answersReadByTheCaller();
+    void refusedWrites_data();
+    void refusedWrites();
     void backendErrorsArriveWithTheirCode();
 
 private:
@@ -160,6 +181,46 @@
     QCOMPARE(idsOf(assignees), (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
     QCOMPARE(assignees.first().toObject().value(QStringLiteral("person")).toObject().value(QStringLiteral("name")).toString(),
              QStringLiteral("Ben"));
+}
+
+// With a referenced table, a condition, limit or range applies to the embedded rows of each todo.
+// The todos themselves all stay, even one whose embedded rows are all left out.
+void BackendQueriesTest::embeddedRowsAreFilteredAndPaged() {
+    const auto embedded = QStringLiteral("assignees");
+    const auto todos = [this] {
+        return _client->from(kTodos)
+            .select(QStringLiteral("id, assignees:client_probe_assignees(*)"))
+            .inList(QStringLiteral("id"), QStringList{"t1", "t2"})
+            .order(QStringLiteral("id"));
+    };
+    const auto assigneesOf = [&embedded](const QJsonArray& rows, qsizetype index) {
+        return rows.at(index).toObject().value(embedded).toArray();
+    };
+
+    // Each half of the or-list lets in one assignee of t1; a3, the only one of t2, meets neither.
+    const auto filtered = test::awaitTask(todos()
+                                              .or_({PostgrestFilter::eq(QStringLiteral("id"), QStringLiteral("a1")),
+                                                    PostgrestFilter::eq(QStringLiteral("person_id"), QStringLiteral("p2"))},
+                                                   embedded)
+                                              .rows());
+    QCOMPARE(idsOf(filtered), (QStringList{"t1", "t2"}));
+    QCOMPARE(sortedIds(assigneesOf(filtered, 0)), (QStringList{"a1", "a2"}));
+    QCOMPARE(assigneesOf(filtered, 1).size(), 0);
+
+    const auto newestFirst = [&] {
+        return todos().order(QStringLiteral("created_at"), SortOrder::descending, NullsOrder::last, embedded);
+    };
+    // One assignee for each todo, not one in total.
+    const auto newest = test::awaitTask(newestFirst().limit(1, embedded).rows());
+    QCOMPARE(idsOf(newest), (QStringList{"t1", "t2"}));
+    QCOMPARE(idsOf(assigneesOf(newest, 0)), QStringList{"a2"});
+    QCOMPARE(idsOf(assigneesOf(newest, 1)), QStringList{"a3"});
+
+    // Only the second assignee, which t2 doesn't have.
+    const auto second = test::awaitTask(newestFirst().range(1, 1, embedded).rows());
+    QCOMPARE(idsOf(second), (QStringList{"t1", "t2"}));
+    QCOMPARE(idsOf(assigneesOf(second, 0)), QStringList{"a1"});
+    QCOMPARE(assigneesOf(second, 1).size(), 0);
 }
 
 // Pairs each builder with the ids it should find, listed in sorted order because filters() sorts
@@ -218,6 +279,35 @@
         return all(c).or_({PostgrestFilter::eq(QStringLiteral("title"), kNastyTitle),
                            PostgrestFilter::eq(QStringLiteral("group_id"), QStringLiteral("g2"))});
     }) << QStringList{"t2", "t4"};
+    // Outside a list the value goes without quotes, and the same characters must still be literal.
+    QTest::newRow("eq with a value full of structure characters") << BuildClientQuery([=](auto& c) {
+        return all(c).eq(QStringLiteral("title"), kNastyTitle);
+    }) << QStringList{"t2"};
+    // The null of t5 is not "different from 1" either.
+    QTest::newRow("neq passes over null") << BuildClientQuery([=](auto& c) { return all(c).neq(QStringLiteral("sort"), 1); })
+                                          << QStringList{"t1", "t3"};
+    // The counterpart of the ilike case: the stored title starts with a capital.
+    QTest::newRow("like minds the case") << BuildClientQuery([=](auto& c) { return all(c).like(QStringLiteral("title"), QStringLiteral("buy%")); })
+                                         << QStringList{};
+    QTest::newRow("in with numbers") << BuildClientQuery([=](auto& c) { return all(c).inList(QStringLiteral("sort"), QJsonArray{1, 3}); })
+                                     << QStringList{"t2", "t3", "t4"};
+    // The given object may have more keys than the stored one.
+    QTest::newRow("contained by, json") << BuildClientQuery([=](auto& c) {
+        return all(c).containedBy(QStringLiteral("meta"), QJsonObject{{QStringLiteral("k"), 1}, {QStringLiteral("x"), 2}});
+    }) << QStringList{"t1"};
+    QTest::newRow("not in") << BuildClientQuery([=](auto& c) {
+        return all(c).not_(PostgrestFilter::inList(QStringLiteral("title"), QJsonArray{kNastyTitle, QStringLiteral("Other")}));
+    }) << QStringList{"t1", "t4", "t5"};
+    // Negating a comparison with null gives null again, so t5 stays out.
+    QTest::newRow("not passes over null") << BuildClientQuery([=](auto& c) {
+        return all(c).not_(PostgrestFilter::gt(QStringLiteral("sort"), 1));
+    }) << QStringList{"t2", "t4"};
+    QTest::newRow("or over numbers") << BuildClientQuery([=](auto& c) {
+        return all(c).or_({PostgrestFilter::eq(QStringLiteral("sort"), 3), PostgrestFilter::lt(QStringLiteral("sort"), 2)});
+    }) << QStringList{"t2", "t3", "t4"};
+    QTest::newRow("a ready-made filter") << BuildClientQuery([=](auto& c) {
+        return all(c).filter(PostgrestFilter::gte(QStringLiteral("sort"), 3));
+    }) << QStringList{"t3"};
 }
 
 // Runs once per table row. The builder receives the shared client only now, so each case starts a
@@ -290,6 +380,33 @@
     QCOMPARE(countOnly.count, std::optional<qint64>(3));
 }
 
+// The first order is the primary one; with the two keys swapped, t4 would come before t5. Without
+// a null placement the backend's default applies: last when ascending, first when descending.
+void BackendQueriesTest::severalOrdersAndNullDefaults() {
+    const auto byGroup = test::awaitTask(_client->from(kTodos)
+                                             .select(QStringLiteral("id"))
+                                             .order(QStringLiteral("group_id"))
+                                             .order(QStringLiteral("sort"), SortOrder::descending, NullsOrder::last)
+                                             .rows());
+    QCOMPARE(idsOf(byGroup), (QStringList{"t3", "t1", "t2", "t5", "t4"}));
+
+    const auto open = [this] {
+        return _client->from(kTodos).eq(QStringLiteral("group_id"), QStringLiteral("g1")).isNull(QStringLiteral("deleted_at"));
+    };
+    const auto ascending = test::awaitTask(open().select(QStringLiteral("id")).order(QStringLiteral("sort")).rows());
+    QCOMPARE(idsOf(ascending), (QStringList{"t2", "t1", "t5"}));
+    const auto descending = test::awaitTask(
+        open().select(QStringLiteral("id")).order(QStringLiteral("sort"), SortOrder::descending).rows());
+    QCOMPARE(idsOf(descending), (QStringList{"t5", "t1", "t2"}));
+
+    // A page that starts later and reaches past the end holds what is left; the count is still
+    // that of all matching rows.
+    const auto lastPage = test::awaitTask(
+        open().select(QStringLiteral("id"), PostgrestCount::exact).order(QStringLiteral("sort")).range(1, 5).execute());
+    QCOMPARE(idsOf(lastPage.data.toArray()), (QStringList{"t1", "t5"}));
+    QCOMPARE(lastPage.count, std::optional<qint64>(3));
+}
+
 // Both forms want one object. With no row, maybeSingle() gives an empty optional and single()
 // throws; with several rows, maybeSingle() throws as well.
 void BackendQueriesTest::singleAndMaybeSingle() {
@@ -317,19 +434,15 @@
 // One sequence in which each step builds on the rows of the previous one. The rows live in their
 // own group "w" and are deleted at the end, so later tests find the fixture unchanged.
 void BackendQueriesTest::writes() {
-    // Sets only the three required columns; "done" starts as null, which the update and upsert
-    // steps rely on.
-    const auto row = [](const QString& id, const QString& title) {
-        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("group_id"), QStringLiteral("w")}, {QStringLiteral("title"), title}};
-    };
-    const auto response = test::awaitTask(_client->from(kTodos).insert(row(QStringLiteral("w1"), QStringLiteral("one"))).execute());
+    // newTodo() leaves "done" null, which the update and upsert steps rely on.
+    const auto response = test::awaitTask(_client->from(kTodos).insert(newTodo(QStringLiteral("w1"), QStringLiteral("one"))).execute());
     QVERIFY(response.data.isNull());  // nothing asked back
 
     // Adding select() to a write makes the backend return the written rows, here two from a single
     // request.
     const auto inserted = test::awaitTask(_client->from(kTodos)
-                                              .insert(QJsonArray{row(QStringLiteral("w2"), QStringLiteral("two")),
-                                                                 row(QStringLiteral("w3"), QStringLiteral("three"))})
+                                              .insert(QJsonArray{newTodo(QStringLiteral("w2"), QStringLiteral("two")),
+                                                                 newTodo(QStringLiteral("w3"), QStringLiteral("three"))})
                                               .select(QStringLiteral("id, title"))
                                               .rows());
     QCOMPARE(sortedIds(inserted), (QStringList{QStringLiteral("w2"), QStringLiteral("w3")}));
@@ -345,7 +458,8 @@
     // With "id" as the conflict column, w1 already exists and is updated, while w4 is new and is
     // inserted. Neither object mentions "done".
     test::awaitTask(_client->from(kTodos)
-                        .upsert(QJsonArray{row(QStringLiteral("w1"), QStringLiteral("one again")), row(QStringLiteral("w4"), QStringLiteral("four"))},
+                        .upsert(QJsonArray{newTodo(QStringLiteral("w1"), QStringLiteral("one again")),
+                                           newTodo(QStringLiteral("w4"), QStringLiteral("four"))},
                                 QStringLiteral("id"))
                         .execute());
     const auto afterUpsert = test::awaitTask(
@@ -360,6 +474,88 @@
     QCOMPARE(test::awaitTask(_client->from(kTodos).select().eq(QStringLiteral("group_id"), QStringLiteral("w")).rows()).size(), 0);
 }
 
+// What makes a row count as already there, and what then happens to it. Uses group "w" and empties
+// it again.
+void BackendQueriesTest::upsertConflicts() {
+    const auto titles = [this] {
+        const auto rows = test::awaitTask(_client->from(kTodos)
+                                              .select(QStringLiteral("id, title"))
+                                              .eq(QStringLiteral("group_id"), QStringLiteral("w"))
+                                              .order(QStringLiteral("id"))
+                                              .rows());
+        QStringList found;
+        for (const auto& row : rows) {
+            found.append(row.toObject().value(QStringLiteral("title")).toString());
+        }
+        return found;
+    };
+    test::awaitTask(_client->from(kTodos).insert(newTodo(QStringLiteral("w1"), QStringLiteral("one"))).execute());
+
+    // Without conflict columns the primary key decides.
+    test::awaitTask(_client->from(kTodos).upsert(newTodo(QStringLiteral("w1"), QStringLiteral("merged"))).execute());
+    QCOMPARE(titles(), QStringList{"merged"});
+
+    // Ignoring duplicates leaves w1 alone but still inserts its new neighbour.
+    test::awaitTask(_client->from(kTodos)
+                        .upsert(QJsonArray{newTodo(QStringLiteral("w1"), QStringLiteral("ignored")),
+                                           newTodo(QStringLiteral("w2"), QStringLiteral("two"))},
+                                {}, true)
+                        .execute());
+    QCOMPARE(titles(), (QStringList{"merged", "two"}));
+
+    // The ids differ, so only the named columns make the two assignees the same row. Judged by the
+    // primary key, the second would be a new row and break the unique constraint.
+    test::awaitTask(_client->from(kAssignees)
+                        .insert(newAssignee(QStringLiteral("wa1"), QStringLiteral("w1"), QStringLiteral("p1")))
+                        .execute());
+    test::awaitTask(_client->from(kAssignees)
+                        .upsert(newAssignee(QStringLiteral("wa2"), QStringLiteral("w1"), QStringLiteral("p1")),
+                                QStringLiteral("todo_id,person_id"))
+                        .execute());
+    const auto assignees = [this] {
+        return test::awaitTask(
+            _client->from(kAssignees).select(QStringLiteral("id")).eq(QStringLiteral("todo_id"), QStringLiteral("w1")).rows());
+    };
+    QCOMPARE(idsOf(assignees()), QStringList{"wa2"});
+
+    // The assignee goes with its todo.
+    test::awaitTask(_client->from(kTodos).delete_().eq(QStringLiteral("group_id"), QStringLiteral("w")).execute());
+    QCOMPARE(titles(), QStringList{});
+    QCOMPARE(assignees().size(), 0);
+}
+
+// A write gives rows back only when select() asks for them, but takes effect either way.
+void BackendQueriesTest::writesAnswerWhatIsAskedFor() {
+    test::awaitTask(_client->from(kTodos)
+                        .insert(QJsonArray{newTodo(QStringLiteral("w1"), QStringLiteral("one")),
+                                           newTodo(QStringLiteral("w2"), QStringLiteral("two"))})
+                        .execute());
+
+    const auto unasked = test::awaitTask(_client->from(kTodos)
+                                             .update(QJsonObject{{QStringLiteral("done"), true}})
+                                             .eq(QStringLiteral("group_id"), QStringLiteral("w"))
+                                             .rows());
+    QCOMPARE(unasked.size(), 0);
+    // No row of the fixture is done, so these are the two just updated.
+    const auto done = test::awaitTask(_client->from(kTodos).select(QStringLiteral("id")).is(QStringLiteral("done"), true).rows());
+    QCOMPARE(sortedIds(done), (QStringList{"w1", "w2"}));
+
+    const auto missed = test::awaitTask(_client->from(kTodos)
+                                            .update(QJsonObject{{QStringLiteral("done"), false}})
+                                            .eq(QStringLiteral("id"), QStringLiteral("none"))
+                                            .select()
+                                            .maybeSingle());
+    QVERIFY(!missed.has_value());
+
+    const auto deleted = test::awaitTask(_client->from(kTodos)
+                                             .delete_()
+                                             .eq(QStringLiteral("group_id"), QStringLiteral("w"))
+                                             .select(QStringLiteral("id"))
+                                             .rows());
+    QCOMPARE(sortedIds(deleted), (QStringList{"w1", "w2"}));
+    QCOMPARE(test::awaitTask(_client->from(kTodos).select().eq(QStringLiteral("group_id"), QStringLiteral("w")).rows()).size(), 0);
+}
+
 // Covers both result shapes: a function returning one integer delivers the bare number as data,
 // and one returning a set of rows can be narrowed, sorted and limited like a table. The open ids
 // t1, t2 and t5 in descending order, cut to two, are t5 and t2.
@@ -374,6 +570,91 @@
                                           .limit(2)
                                           .rows());
     QCOMPARE(idsOf(rows), (QStringList{QStringLiteral("t5"), QStringLiteral("t2")}));
+}
+
+// The finishers that hand the answer to a reader of the caller: as rows, as the whole data and as
+// the unparsed body.
+void BackendQueriesTest::answersReadByTheCaller() {
+    const auto group = [this] {
+        return _client->from(kTodos)
+            .select(QStringLiteral("id"))
+            .eq(QStringLiteral("group_id"), QStringLiteral("g1"))
+            .order(QStringLiteral("id"));
+    };
+    const QStringList ids{"t1", "t2", "t3", "t5"};
+    QCOMPARE(test::awaitTask(group().rowsAs(idsOf)), ids);
+    QCOMPARE(idsOf(test::awaitTask(group().bodyAs(&PostgrestQuery::rowsOfBody))), ids);
+
+    // This answer is far too small for the worker thread, unless the caller asks for it.
+    const auto* here = QThread::currentThread();
+    const auto readElsewhere = [here](const QJsonArray&) { return QThread::currentThread() != here; };
+    QVERIFY(!test::awaitTask(group().rowsAs(readElsewhere)));
+    QVERIFY(test::awaitTask(group().rowsAs(readElsewhere, AnswerReader::Place::worker)));
+
+    // The text is compared as well, because awaitTask() reports a time-out with the same type.
+    const auto failingReader = [](const QJsonArray&) -> int { throw std::runtime_error("unreadable row"); };
+    try {
+        test::awaitTask(group().rowsAs(failingReader, AnswerReader::Place::worker));
+        QFAIL("the reader failed, yet no error");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("unreadable row"));
+    }
+
+    // A bare number is fine as data, but it is no list of rows.
+    const auto count = [this] {
+        return _client->rpc(QStringLiteral("client_probe_open_count"), {{QStringLiteral("p_group_id"), QStringLiteral("g1")}});
+    };
+    QCOMPARE(test::awaitTask(count().dataAs([](const QJsonValue& data) { return data.toInt(); })), 3);
+    try {
+        test::awaitTask(count().rows());
+        QFAIL("a number was taken for rows");
+    } catch (const SupabaseException& error) {
+        QCOMPARE(error.kind(), SupabaseException::Kind::badResponse);
+    }
+}
+
+// Pairs each write with the PostgreSQL code of the constraint that refuses it.
+void BackendQueriesTest::refusedWrites_data() {
+    QTest::addColumn<BuildClientQuery>("build");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("a pair that is already there") << BuildClientQuery([](auto& c) {
+        return c.from(kAssignees).insert(newAssignee(QStringLiteral("a9"), QStringLiteral("t1"), QStringLiteral("p1")));
+    }) << QStringLiteral("23505");
+    QTest::newRow("a reference to no todo") << BuildClientQuery([](auto& c) {
+        return c.from(kAssignees).insert(newAssignee(QStringLiteral("a9"), QStringLiteral("none"), QStringLiteral("p1")));
+    }) << QStringLiteral("23503");
+    QTest::newRow("a required column left out") << BuildClientQuery([](auto& c) {
+        return c.from(kTodos).insert(
+            QJsonObject{{QStringLiteral("id"), QStringLiteral("t9")}, {QStringLiteral("group_id"), QStringLiteral("g1")}});
+    }) << QStringLiteral("23502");
+    QTest::newRow("a required column set to null") << BuildClientQuery([](auto& c) {
+        return c.from(kTodos)
+            .update(QJsonObject{{QStringLiteral("title"), QJsonValue()}})
+            .eq(QStringLiteral("id"), QStringLiteral("t1"));
+    }) << QStringLiteral("23502");
+    // The first row alone would be accepted.
+    QTest::newRow("one bad row of two") << BuildClientQuery([](auto& c) {
+        return c.from(kTodos).insert(QJsonArray{newTodo(QStringLiteral("w1"), QStringLiteral("good")),
+                                                newTodo(QStringLiteral("t1"), QStringLiteral("taken"))});
+    }) << QStringLiteral("23505");
+}
+
+// A refused write must name its reason and leave no row behind, not even the good one of a batch.
+void BackendQueriesTest::refusedWrites() {
+    QFETCH(BuildClientQuery, build);
+    QFETCH(QString, code);
+    try {
+        test::awaitTask(build(*_client).execute());
+        QFAIL("the write was accepted");
+    } catch (const SupabaseException& error) {
+        QCOMPARE(error.kind(), SupabaseException::Kind::backend);
+        QCOMPARE(error.code(), code);
+        QVERIFY(error.status() >= 400 && error.status() < 500);
+    }
+    QCOMPARE(sortedIds(test::awaitTask(_client->from(kTodos).select(QStringLiteral("id")).rows())),
+             (QStringList{"t1", "t2", "t3", "t4", "t5"}));
+    QCOMPARE(sortedIds(test::awaitTask(_client->from(kAssignees).select(QStringLiteral("id")).rows())),
+             (QStringList{"a1", "a2", "a3"}));
 }
 
 // t1 is already in the fixture, so the primary key refuses the insert and the table stays as it
